When the archive scan finds several copies of one skill folder name, the archived entry describes only the most recently modified copy and says nothing of the rest. Someone choosing what to restore cannot tell that another version exists or where. Such entries should list the other copies under `other_copies`, each with path and modified time. Cached results should stop being served when those copies change or vanish.

The scan keeps one `ArchivedFound` per folder name in `best`. When a second copy of the same name turns up, its `modified` value is compared with the kept one's. The newer copy, or the later-found one on a tie, ends up in the map, and the other is dropped without a trace. The choice is sensible as a default, but the newest copy is not always the one a user wants back, and at present the result does not even hint that there was a choice.

I keep the selection rule exactly as it is and record the loser on the winner. The comparison moves into a small helper, `keep_newer_copy`, because the list gathered so far must survive a change of winner: if the third copy beats the second, the first must still be listed. The helper therefore takes the list from the kept entry, swaps the two if the new copy wins, appends whichever one lost, and writes the list to the winner. Returning every copy as its own entry would be the other obvious way, but callers that look up an archived skill by folder probably expect one entry per name, so an extra key is the compatible choice. I list only `archive_path` and `modified`, since repeating previews for each copy would inflate the result.

Take two copies of `lib_a`, the first found with `modified` 7.0 and the second with 5.0. Today the comparison 5.0 >= 7.0 is false, so the second vanishes and the entry shows only the first. With the change the first still wins, and its `other_copies` holds one object with the second's path and 5.0. For three copies found in the order 5.0, 7.0, 7.0, the third wins the tie as it does now, and `other_copies` holds the 5.0 copy followed by the earlier 7.0 copy. The list is in the order in which copies lose, not sorted by time, and the `modified` values let a reader sort it.

The cache has to follow. `archive_cache_servable` compares stamps only for the module and readme of each kept copy, so a listed copy could be deleted and its path still be served until the cache reaches `SKILL_ARCHIVE_CACHE_SEC`. I keep the path and stamp of both files of each losing copy in `other_stamps` and check them as well. A missing readme is no problem, because its stamp simply records that it does not exist. The cost is two more `stamp_of` calls per extra copy, which is small beside a rescan. A newly added copy still waits for the cache to age out or for a forced scan, as the comment there already says of new folders.

A test should pin down that a single copy yields no `other_copies` key, that the winner is unchanged for both the older and the tied case, and that three copies leave two listed. It should also delete a losing copy and check that an unforced `discover_archived_skill_entries` call no longer lists it.

@@ -59,7 +59,23 @@
     Json entry;
     FileStamp module_stamp, readme_stamp;
     fs::path py_path, readme_path;
+    // Module and read.txt of each copy listed in the entry's "other_copies".
+    std::vector<std::pair<fs::path, FileStamp>> other_stamps;
 };
+
+// Leaves the newer of two copies of one folder name in kept, with found winning ties, and adds the
+// other one to the "other_copies" of the winner. Copies are listed in the order they lost.
+void keep_newer_copy(ArchivedFound& kept, ArchivedFound found) {
+    Json others = kept.entry.value("other_copies", Json::array());
+    std::vector<std::pair<fs::path, FileStamp>> stamps = std::move(kept.other_stamps);
+    if (json_num(found.entry, "modified") >= json_num(kept.entry, "modified")) std::swap(kept, found);
+    others.push_back(Json{{"archive_path", json_str(found.entry, "archive_path")},
+                          {"modified", json_num(found.entry, "modified")}});
+    stamps.emplace_back(found.py_path, found.module_stamp);
+    stamps.emplace_back(found.readme_path, found.readme_stamp);
+    kept.entry["other_copies"] = std::move(others);
+    kept.other_stamps = std::move(stamps);
+}
 
 struct ArchiveCache {
     std::vector<ArchivedFound> found;
@@ -80,8 +96,11 @@
     if (age >= SKILL_ARCHIVE_CACHE_SEC) return false;
     // Only folders already found are checked, so a newly added archive folder shows up only after
     // the cache ages out or a forced scan.
-    for (const auto& f : c.found)
+    for (const auto& f : c.found) {
         if (stamp_of(f.py_path) != f.module_stamp || stamp_of(f.readme_path) != f.readme_stamp) return false;
+        for (const auto& [path, stamp] : f.other_stamps)
+            if (stamp_of(path) != stamp) return false;
+    }
     return true;
 }
 
@@ -137,8 +156,10 @@
             if (!f) continue;
             // The latest modified copy of a folder name wins; a later-found one wins ties.
             auto at = best.find(name);
-            if (at == best.end() || json_num(f->entry, "modified") >= json_num(at->second.entry, "modified"))
-                best[name] = std::move(*f);
+            if (at == best.end())
+                best.emplace(name, std::move(*f));
+            else
+                keep_newer_copy(at->second, std::move(*f));
         }
     }
     // Comes out ordered by folder name, since it is built from the map.
